Make sure that no ScannerLine call can hang or spin because of what the other end does. Today `write` retries without limit when the line stops taking bytes, `discardInput` keeps reading as long as input keeps coming, and `read` burns processor time when the line is reported readable but yields nothing. `read` can also come back up to a millisecond early, and it mishandles deadlines weeks away.

A stalled write should fail with the usual `std::runtime_error` after five seconds without progress. Discarding should end within about half a second. `read` should wait quietly, honour its deadline and still return data promptly.

The three I/O functions of `ScannerLine` share one weakness: how long they run depends on the device behaving well. The descriptor is used in non-blocking mode, so each function has its own loop around `::read` or `::write`, and each loop has a state that it cannot leave or that it passes through far too fast. I want to treat this as one piece of work on how the class waits, because the fixes need the same small helpers.

The worst case is `write`. When `::write` fails with `EAGAIN`, the loop polls for `POLLOUT` for at most 100 ms and tries again, with no count and no clock. If the far side holds the flow off, or if it is a pseudo-terminal that nobody reads, the output buffer fills and the loop never ends. The only error path is the `n <= 0` branch, and `EAGAIN` never reaches it. A command-line tool then simply stands still without naming the device.

I want the limit to apply to lack of progress and not to the whole message. At 300 baud a line moves about 30 bytes per second, so a few hundred bytes legitimately take more than ten seconds once the buffer is full. A limit on the total would break that, whereas a limit that restarts whenever `sent` grows does not. Five seconds without a single accepted byte is generous even at that speed, and it is short enough for someone waiting at a prompt. The failure stays a `std::runtime_error` beginning with "cannot write to " and the device, so code that handles the existing error handles this one as well.

It is tempting to replace the 100 ms poll with one poll up to the five-second limit, but that would be wrong. Some terminal drivers report `POLLOUT` only when their buffer has nearly drained, although `::write` would accept bytes much earlier. On a slow line the long poll could sleep through the whole allowance and then report a stall that never happened. So I keep the 100 ms retry and place the stall limit around it. `EINTR` gets its own immediate retry, because an interrupted call says nothing about whether the line has room and must not be reported as a stall.

Take a 6000-byte message to a pseudo-terminal that accepts 4096 bytes and is then never read. Under the present lines `sent` stops at 4096 and the loop goes round about ten times a second for ever. Under the new lines the limit restarts when `sent` reaches 4096, the retries continue for five seconds, and then the call throws with the text "no byte taken for 5 seconds" after the device name. If the reader wakes up after three seconds, the next retry succeeds, the limit restarts and the message goes out completely.

`discardInput` flushes the terminal queue and then reads until `::read` returns nothing, which is there for lines that are not terminals. If a sender on such a line produces data as fast as it is drained, the loop has no end. The purpose is only to drop what was sent before the call, so reading on for ever does not serve it. I stop after 500 ms, which should be ample for the backlog a pipe or pseudo-terminal can hold. On an ordinary line the loop still ends at the first empty read, so the tool's call before it goes on costs no more time than now. I also let `EINTR` continue the loop, since an interruption is no sign that the input is empty.

In `read` the problem is the case where `::poll` reports `POLLIN` but `::read` returns 0, as it does at the end of a regular file or on a null device. Neither `POLLHUP` nor `POLLERR` is set then, so the existing wait is skipped and the loop runs at full speed until the deadline. With a deadline two seconds away and `/dev/null` as the device, that is two seconds of solid processor use before the empty string comes back. With the new lines the same call makes roughly a hundred short rounds, sleeps in between, and returns the same empty string at the same deadline.

For that pause I considered reusing what the hang-up branch does now, which is to sleep for the whole remaining time. That is poor for an end of input that can move, such as a file that something else appends to, because the new bytes would be noticed only at the deadline. A pause of 20 ms keeps the promise of returning as soon as something came, to within a time nobody will notice. I use the same pause after a hang-up, so there is a single rule: if the line reported something but gave no bytes, look again shortly. The caller still gets an empty string only when its time is up.

All of this rests on `millisecondsUntil`, which has two flaws of its own. It truncates, so with 0.6 ms left it returns 0, and `read` takes this to mean that the deadline has passed. It also casts the count straight to `int`. A deadline 30 days away is 2,592,000,000 ms, which does not fit, typically becomes negative, and makes `::poll` wait with no limit. Rounding up makes 0 mean exactly that the deadline is reached, and capping at `INT_MAX` is harmless because `read` goes round again when `::poll` returns before the deadline. `std::chrono::ceil` and `std::clamp` need C++17, which the nested namespace syntax already requires.

The limits themselves become named constants next to the helper, with comments saying what each one is for. I do not make them parameters, since that would change the class interface for values that nobody has a reason to tune yet. The deadline arithmetic and the poll call go into two small functions, so that `read` and `write` share them instead of each building its own `pollfd`.

Tests can use a pseudo-terminal pair. One should fill the slave's output with nobody reading and expect the exception after about five seconds, and another should drain the master slowly and expect a long write to complete. For `read`, closing the master should still give an empty string no earlier than the deadline, and a call on `/dev/null` should use very little processor time. A thread that writes continuously while `discardInput` runs should show the call returning after roughly half a second.

@@ -1,6 +1,8 @@
 #include "device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,10 +37,30 @@
     }
 }
 
+// How long a write may go on without the line taking a single byte.
+constexpr std::chrono::seconds kWriteStall{5};
+// How soon a full line is tried again. Short, because some terminals report room only once their
+// buffer has nearly drained, though they take bytes long before that.
+constexpr std::chrono::milliseconds kWriteRetry{100};
+// How long discarding may read from a line that never runs empty.
+constexpr std::chrono::milliseconds kDiscardLimit{500};
+// How soon a line that was reported ready but gave no bytes is looked at again.
+constexpr std::chrono::milliseconds kEmptyPause{20};
+
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds span) {
+    return std::chrono::steady_clock::now() + span;
+}
+
+// Rounded up, so that 0 means the deadline is reached, and capped at what poll() can take.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// What poll() reports for the line before the deadline; 0 when it reports nothing.
+short waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, millisecondsUntil(deadline)) > 0 ? p.revents : short{0};
 }
 
 } // namespace
@@ -63,33 +85,44 @@
 
 void ScannerLine::discardInput() {
     tcflush(m_fd, TCIFLUSH);
-    // A line that is no terminal ignores the flush: read it empty instead.
+    // A line that is no terminal ignores the flush: read it empty instead. When the sender keeps
+    // refilling it, stop at the limit: what was there before the call should be gone by then.
+    const auto giveUp = deadlineIn(kDiscardLimit);
     char buffer[256];
-    while (::read(m_fd, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(m_fd, buffer, sizeof buffer);
+    } while ((n > 0 || (n < 0 && errno == EINTR)) && millisecondsUntil(giveUp) > 0);
 }
 
 void ScannerLine::write(const std::string& bytes) {
     std::size_t sent = 0;
+    auto giveUp = deadlineIn(kWriteStall);
     while (sent < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (millisecondsUntil(giveUp) == 0) {
+                throw std::runtime_error("cannot write to " + m_device + ": no byte taken for " +
+                                         std::to_string(kWriteStall.count()) + " seconds");
+            }
+            waitFor(m_fd, POLLOUT, std::min(giveUp, deadlineIn(kWriteRetry)));
             continue;
         }
         if (n <= 0) {
             throw std::runtime_error("cannot write to " + m_device + ": " + std::strerror(errno));
         }
         sent += static_cast<std::size_t>(n);
+        giveUp = deadlineIn(kWriteStall);
     }
 }
 
 std::string ScannerLine::read(std::chrono::steady_clock::time_point deadline) {
     while (true) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
-        if (ready > 0 && (p.revents & POLLIN) != 0) {
+        const short reported = waitFor(m_fd, POLLIN, deadline);
+        if ((reported & POLLIN) != 0) {
             char buffer[256];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0) {
@@ -99,9 +132,10 @@
         if (millisecondsUntil(deadline) == 0) {
             return {};
         }
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
-            // Nobody at the other end: nothing will come, but keep the time the caller asked for.
-            ::poll(nullptr, 0, millisecondsUntil(deadline));
+        if (reported != 0) {
+            // Nobody at the other end, or the input is at its end: poll() would report the same at
+            // once, so pause before looking again, and keep the time the caller asked for.
+            ::poll(nullptr, 0, millisecondsUntil(std::min(deadline, deadlineIn(kEmptyPause))));
         }
     }
 }
